In the straight-line distance pass, how a pair ended is handed to the storing step as two loose strings, a distance and a failure text, and an empty distance is the only sign of failure. That rule is tested twice while storing, the "未测：" prefix is spelled out in three places, and two swapped arguments would compile and count a failed pair as measured. Rework this so that a settled pair's outcome is one value that says whether the pair was measured. Stored rows, failure texts, failure counts and the pass's steps must stay exactly as they are.

Every settled pair goes through `storePair`, which takes two `QString` parameters, `distance` and `failure`. An empty `distance` means that the pair failed. The lambda applies this rule once to choose the text for the row and again to choose the failure count for `advance`. Nothing in the signature states the rule, so each caller has to know it and pass `QString()` in the right position.

The weakness is that the two parameters have the same type. If a caller swapped them, a failure such as "未测：第二点没有坐标" would arrive as `distance`. The row would still hold the right text, because a non-empty `distance` is what gets stored, but `advance(1, 0)` would run instead of `advance(1, 1)`. The failure count would be wrong while the table looked correct, which is hard to notice. The present calls pass the arguments in the right order, so this is a fragile interface and not a live bug.

The prefix "未测：" is also repeated. It appears in both messages for missing coordinates and again where a rejected request's `errorString` is stored. A comment at the rejection has to say that the prefix matches the local failures. `RouteMatrix::Route` in the same program already puts this prefix behind a `failedBecause` function, so I follow that name and shape here.

I introduce a small `PairResult` in an anonymous namespace, with a `text` and a `measured` flag. `text` is exactly what the row keeps in the distance's place, so `storePair` passes it on without choosing. `measured` decides the failure count. I considered keeping both strings in the struct with a helper that tests for emptiness, but that would only move the implicit rule to another place. With the flag, the test for an empty distance happens once, where the reply is read.

There are two ways to build the value, because the reasons come from two kinds of source. `failedBecause` adds the prefix to a bare reason, which suits missing coordinates and rejected requests. `fromReply` takes an answered reply and uses `DistanceRows::failureOf` when no distance is found. That function already returns its text with "未测：" in front, so passing it through `failedBecause` would double the prefix. `fromReply` therefore stores that text as it comes.

The check for coordinates becomes a free function, `resultWithoutRequest`, which returns a `std::optional<PairResult>`. It is empty when both points have coordinates and the request should go out. The present condition calls `hasPoint` on both points and then asks about the first one again to pick the message. Checking the first point and then the second gives the same answer in every combination, including the case where both lack coordinates and the first is named. The optional needs the `<optional>` header, which I include directly. The form also matches `QuotaRule::stepAfter`, which returns an optional that the caller tests in an `if`.

Take a first point of "116.4,39.9" and an empty second point. Today `storePair` gets an empty distance and "未测：第二点没有坐标", stores that text and calls `advance(1, 1)`. With the new value, `resultWithoutRequest` gives that same text with `measured` false, so the row and the count are identical. If both texts are empty, both forms store "未测：第一点没有坐标". Now take a reply from which `distanceOf` reads "1200.5". Today the failure text is computed as well and then ignored, "1200.5" is stored and `advance(1, 0)` runs. The new code returns "1200.5" with `measured` true before it ever asks for a failure text, and the row and the count are again the same.

The one difference in execution is that `failureOf` is no longer called for a reply that has a distance. It takes only the reply text and returns a string, so it is probably free of side effects and skipping it changes no result. Replies that do not settle the pair are still handled by `QuotaRule::stepAfter` before any `PairResult` is built. A retry or a refusal therefore stores nothing, as now. A row that the store refuses still ends the step with the store's failure text and does not call `advance`.

I keep the new type local to this source file. No other code needs it, and the class interface stays as it is. Moving it next to `DistanceRows::of` would be reasonable if a second window needed the same value, but nothing here calls for that yet. The opening comment should mention `PairResult`, since it describes how `storePair` gets from a pair to its row.

Tests should pin down the stored text and the failure count together, because the old signature made it possible for them to disagree. Useful cases are a missing first point, a missing second point, both missing, a rejected request, an answer without a distance and an answer with one. The first five should each add one failure, and the last should add none. The answer without a distance should also be checked for a single "未测：", since that is where a careless use of `failedBecause` would show.

@@ -2,8 +2,8 @@
  * Runs one straight-line distance measurement per pass step. Each call takes the next entry as the
  * second point and uses the centre or entry 0 as the first, with both read back from their result
  * rows. The pair is either stored as a failure at once, when a point lacks coordinates, or sent to
- * the distance service. storePair writes the single t_distance row and advances by one, or stops
- * the pass without advancing.
+ * the distance service. A settled pair ends in one PairResult, from which storePair writes the
+ * single t_distance row and advances by one, or stops the pass without advancing.
  */
 #include "TForm8.h"
 
@@ -15,6 +15,41 @@
 #include "service/QuotaRule.h"
 #include "service/ServiceSession.h"
 #include "widgets/BatchPass.h"
+
+#include <optional>
+
+namespace {
+
+// How a settled pair ended: with its distance, or with why it has none.
+struct PairResult
+{
+    QString text; // what the row keeps in the distance's place
+    bool measured = false;
+
+    // "未测：" and the reason, found here or given for a rejected request.
+    static PairResult failedBecause(const QString& why) { return {QStringLiteral("未测：") + why, false}; }
+    // An answered pair; failureOf puts the prefix before its text itself.
+    static PairResult fromReply(const QString& replyText)
+    {
+        const QString distance = DistanceRows::distanceOf(replyText);
+        if (distance.isEmpty())
+            return {DistanceRows::failureOf(replyText), false};
+        return {distance, true};
+    }
+};
+
+// The result of a pair that cannot be sent; nothing when both points have coordinates.
+// When both points lack them, the message names the first point.
+std::optional<PairResult> resultWithoutRequest(const QString& firstPoint, const QString& secondPoint)
+{
+    if (!RouteMatrix::hasPoint(firstPoint))
+        return PairResult::failedBecause(QStringLiteral("第一点没有坐标"));
+    if (!RouteMatrix::hasPoint(secondPoint))
+        return PairResult::failedBecause(QStringLiteral("第二点没有坐标"));
+    return std::nullopt;
+}
+
+} // namespace
 
 TForm8::TForm8(const AppContext& context, QWidget* parent)
     : DistancePointsWindow(QStringLiteral("TForm8"), QStringLiteral("测距点"), context, parent)
@@ -53,24 +88,20 @@
     }
     const QString secondPoint = lngLatAt(secondEntry);
     // The pair is stored with its distance, or with why it has none; the pass goes on.
-    const auto storePair = [this, run, store, a = *first, b = *second](const QString& distance,
-                                                                       const QString& failure) {
-        // Without a distance, the failure text goes into the distance's place, so the row still
-        // records the pair.
-        const StoreRow row = DistanceRows::of(a, b, distance.isEmpty() ? failure : distance);
+    const auto storePair = [this, run, store, a = *first, b = *second](const PairResult& result) {
+        // A failure's text is stored like a distance, so the row still records the pair.
+        const StoreRow row = DistanceRows::of(a, b, result.text);
         if (const Outcome stored = store->insertWithNextId(DistanceRows::table(), row); !stored) {
             run->finish(PassStep::stopped(stored.failure().text()));
             return;
         }
         emit rowsStored();
         // A pair stored without a distance counts as one failure.
-        run->finish(advance(1, distance.isEmpty() ? 1 : 0));
+        run->finish(advance(1, result.measured ? 0 : 1));
     };
     // A point without coordinates is not sent.
-    if (!RouteMatrix::hasPoint(firstPoint) || !RouteMatrix::hasPoint(secondPoint)) {
-        // When both points lack coordinates, the message names the first point.
-        storePair(QString(), RouteMatrix::hasPoint(firstPoint) ? QStringLiteral("未测：第二点没有坐标")
-                                                               : QStringLiteral("未测：第一点没有坐标"));
+    if (const auto unsent = resultWithoutRequest(firstPoint, secondPoint)) {
+        storePair(*unsent);
         return;
     }
     const QString url = DistanceRows::requestUrl(context().session->endpoint(), firstPoint, secondPoint,
@@ -84,13 +115,9 @@
                               return;
                           }
                           if (reply.kind == LookupReply::Rejected) {
-                              // The service's error text is stored with the same prefix as the
-                              // local failures.
-                              storePair(QString(), QStringLiteral("未测：") + reply.errorString);
+                              storePair(PairResult::failedBecause(reply.errorString));
                               return;
                           }
-                          // Both are parsed from the reply; the failure is used only when no
-                          // distance was found.
-                          storePair(DistanceRows::distanceOf(reply.text), DistanceRows::failureOf(reply.text));
+                          storePair(PairResult::fromReply(reply.text));
                       }));
 }
